When a save on the company-data form is refused because a field is in the error colour, the focus goes to the lowest-numbered wrong field of the whole form, even if that field is on another page and the page being saved has a wrong field of its own. A wrong field that the user sees as a check box, combo box or option buttons does not get the focus on that control either. The refusal should lead to the wrong field of the page being saved first, on the control the user works with. The message and the refusal itself stay as they are.

CampiSenzaErrori walks the whole txt array and stops at the first element whose back colour is glColErrore. It shows kCampoErrato, hands that text box to PrimoCampo and returns false. VerDati calls it first and only afterwards looks up the page by Index. So the common check never learns which page the user is saving, although VerDati has that number at hand.

The txt array is form-wide and its elements come in index order, so the winner is always the lowest field number on any page. Suppose txt(10) lies on page 0, txt(300) lies on page 3, and both are in the error colour when the user confirms page 3. Under the present lines the loop meets 10 first, and focusing it brings page 0 forward. The user is taken off the page they are saving, while the mistake they probably just made on page 3 goes unmentioned. With the new lines the search restricted to page 3 finds 300, and the focus goes there.

The second weakness is the argument given to PrimoCampo, which is always the text box. In this form a field can declare a mirror, and then its text box is hidden and the user works with Che(n), Combo(n) or a group of option buttons. PrimoCampo is documented as handing over to the first field of the page when its target cannot take the focus. If field 45 is a combo mirror in the error colour, txt(45) is hidden, so the user lands on the first field of the page, which may be perfectly right. With the new lines the target is Combo(45) itself. How often a mirrored field gets the error colour depends on the pages' rules, which I would still check, but the common check should handle it either way.

I split the present loop into two steps. CercaCampoErrato only searches: it returns the number of the first wrong field, optionally limited to the fields lying on a given page picture. RifiutaCampoErrato only reacts: it shows the message and moves the focus. CampiSenzaErrori becomes the search without a page followed by the reaction, so it still refuses exactly when some txt field is in the error colour. That matters because several pages call it from their own checks with no page number.

VerDati gets the search limited to PicPagine(Index), and the form-wide check follows it. I considered making the check look only at the saved page, since that would also stop the jump to other pages. It would, however, let a page be saved while another page has a wrong field, which is refused today, and nothing in the need asks for that. The preference changes where the user is sent and leaves the decision alone. Once page 3 is corrected, pressing its button again still refuses because of txt(10), and then moving to page 0 is the right answer.

To decide whether a field belongs to the page I use isInside on the page picture instead of going through the page's declared fields. The declaration list would work for ordinary fields, but a page can also create controls beyond those it declares, and the container covers them as well. It should also cover a field placed in a frame on the page, because isInside takes any ancestor. Keeping the walk over txt also preserves number order within a page, so two wrong fields on the same page are still reported with the lower number first, whatever order the page declares them in.

The mirror is resolved by ControlloDelCampo, which asks Campo for the field's declaration. A field without a declaration, or without a mirror, gives its text box, as now. For a check box or a combo box I take the element with the same number if it exists. For option buttons I take the first button of the declared array. The frame of the group would be another target, but a single button goes through PrimoCampo in the same way as a text box does, and that path already copes with a field on a page that is not showing. Focusing a button should not select it, since selection belongs to the user's click in this window model; a test should confirm that.

An Index for which no page picture exists skips the limited search and falls through to the form-wide check, so VerDati keeps its present answer there. The lookup of the declaration and the call of the page's own verifica are unchanged. That own check runs only when no field is in error, so any wrong field it marks belongs to the page it is checking, and the CampiSenzaErrori call inside it needs no page number.

The message is shown at most once per refusal, because VerDati returns false immediately after RifiutaCampoErrato and never reaches the form-wide check in that case. Its text and its single button are the same constant and caption as now, so anything that answers this window by its text keeps working. No public signature changes either: the new functions are local to this source and use only members the form already exposes.

Tests should first pin the order: with one wrong field on an earlier page and one on the page being confirmed, VerDati returns false, the message appears once and the active control is the field of the confirmed page. With the confirmed page clean and another page wrong, VerDati must still return false and focus the other page's field. Two wrong fields on the same page should give the lower number.

For mirrors, a test should mark a combo field in error and expect the combo box to be the active control, then repeat this with a check box and an option group, checking that the selected option does not change. A plain text field should still receive the focus itself.

@@ -1,6 +1,10 @@
 // The check and save cycle of a page of frmDatiAzie: the common error-colour check, the page's
 // own checks, then edit or add, the writer and the update on each record handle of the page.
 // A failed save cancels its pending edit and puts the hourglass back on every exit.
+// A save refused for a wrong field leads to that field: those of the page being saved come
+// first, and a field shown by a mirror takes the focus on the mirror.
+#include <optional>
+
 #include "common/errori_salvataggio.h"
 #include "common/globali.h"
 #include "common/msg_com.h"
@@ -17,6 +21,17 @@
 const std::string kPaginaNonCaricata =
     "La pagina non è stata caricata correttamente **  I valori NON sono stati memorizzati";
 
+// Number of the first txt field in the error colour, in number order; given a page picture,
+// only the fields that lie on it are looked at.
+std::optional<int> CercaCampoErrato(const frmDatiAzie& form, const ui::Control* pagina) {
+    for (const auto& [numero, campo] : form.txt) {
+        if (campo->backColor() != glColErrore) continue;
+        if (pagina != nullptr && !campo->isInside(*pagina)) continue;
+        return numero;
+    }
+    return std::nullopt;
+}
+
 // The hourglass of a save, put back however the save ends.
 class ClessidraSalvataggio {
   public:
@@ -26,20 +41,55 @@
     ClessidraSalvataggio& operator=(const ClessidraSalvataggio&) = delete;
 };
 
+// The control in which the user sees the field: the check box, the combo box or the first
+// option button that stands for a hidden text box, else the text box itself.
+ui::Control& ControlloDelCampo(frmDatiAzie& form, int numero) {
+    const CampoPagina* campo = frmDatiAzie::Campo(numero);
+    if (campo == nullptr) return form.txt(numero);
+    switch (campo->specchio) {
+        case Specchio::Casella:
+            if (form.Che.exists(numero)) return form.Che(numero);
+            break;
+        case Specchio::Combo:
+            if (form.Combo.exists(numero)) return form.Combo(numero);
+            break;
+        case Specchio::Opzioni: {
+            const auto& opzioni = form.Opzioni(campo->nomeOpzioni);
+            if (opzioni.count() > 0) return *opzioni.begin()->second;
+            break;
+        }
+        case Specchio::Nessuno:
+            break;
+    }
+    return form.txt(numero);
+}
+
+// Tells the user that the save is refused and moves the focus to the wrong field.
+void RifiutaCampoErrato(frmDatiAzie& form, int numero) {
+    frmMsgCom::msgCom(kCampoErrato, "&Ok");
+    // Focusing a field of another page shows that page first (the form's page hook).
+    PrimoCampo(ControlloDelCampo(form, numero));
+}
+
 }  // namespace
 
 bool frmDatiAzie::CampiSenzaErrori() {
-    for (const auto& [numero, campo] : txt) {
-        if (campo->backColor() != glColErrore) continue;
-        frmMsgCom::msgCom(kCampoErrato, "&Ok");
-        // Focusing a field of another page shows that page first (the form's page hook).
-        PrimoCampo(*campo);
-        return false;
-    }
-    return true;
+    const std::optional<int> errato = CercaCampoErrato(*this, nullptr);
+    if (!errato) return true;
+    RifiutaCampoErrato(*this, *errato);
+    return false;
 }
 
 bool frmDatiAzie::VerDati(int Index) {
+    // The user is saving this page: its wrong fields come before those of the other pages,
+    // which refuse the save all the same.
+    if (PicPagine.exists(Index)) {
+        const std::optional<int> errato = CercaCampoErrato(*this, &PicPagine(Index));
+        if (errato) {
+            RifiutaCampoErrato(*this, *errato);
+            return false;
+        }
+    }
     if (!CampiSenzaErrori()) return false;
     const PaginaDatiAzie* pagina = Pagina(Index);
     return pagina == nullptr || !pagina->verifica || pagina->verifica(*this);
